The rule that a changed mount state is saved first and only then becomes the live state is written out by hand three times: twice in `release_lease` and once in `sweep_stale_leases`. Each copy depends on its two statements staying in the right order. `sweep_stale_leases` also mixes releasing stale leases with re-reading the vcs facts of every mount. Please state the save-then-replace rule once in this code, and make the sweep read as its two steps. Results, errors, the number and order of saves, and what the state holds after a failure must all stay the same.

The operations here never change the live `MountState` directly. They copy it into `next`, change the copy, call `save_mount_state(ctx, next)` under `TRY`, and then run `state = std::move(next)`. If the save fails, the function returns before the assignment, so `state` still matches what was last saved. Callers rely on this: the sweep is documented to leave `state` holding exactly what was saved after a failure.

That pair of statements appears three times. `release_lease` uses it when it marks the lease as releasing and again when it erases the record, and `sweep_stale_leases` uses it after refreshing the mounts. Nothing is wrong in any of the copies today. The weakness is that the guarantee rests on the order of two adjacent lines, repeated in three places, with no name or comment at any of them that says the order matters. Swapping them would still compile, but the save would then write a state that had already been moved from.

I want one small function that owns the order. `save_then_install` takes the context, the live state by reference and the candidate state by value. It saves the candidate and, only on success, moves it into the live state. Taking `next` by value lets each call site write `std::move(next)`, which shows that the copy is spent. It costs an extra move of three vectors, which is negligible beside a file write, and no extra deep copy.

I considered a broader helper that also makes the copy and takes a callable for the change. It would remove the `MountState next = state;` lines too, but it fits the refresh badly, because there the save happens only if something changed. The callable would have to report that back, and the two release phases would carry a lambda each, for three statements and for one. Leaving the copy and the change at the call site keeps them easy to read, and the helper covers just the part where order matters.

The second awkward spot is `sweep_stale_leases`. After its release loop it makes another copy, probes every mount with `detect_vcs`, compares, and perhaps saves. That is a separate job with its own failure rule, so I move it into `refresh_mount_vcs`, placed directly above its only caller. The sweep then ends by returning that function's result. The early `return {}` when nothing changed replaces the `if (changed)` block around the save.

The comment about probes that run short of descriptors or memory has to move with the loop, because it explains why a failed `detect_vcs` is skipped and not passed on. The comparison keeps its form, with the detected value on the left of `!=`. Only the temporary `vcs` goes away, since `*detected` can be compared and then moved from directly. That temporary is the one place in these lines that uses the `json` alias, and I believe nothing else here needs it, so the alias goes as well.

Take an active lease with fencing epoch 4. Under the present lines, the first phase saves a state where it is `kLeaseReleasing` with epoch 5 and then installs that state. The second phase saves a state without the record and installs that. With the new lines, the same two saves happen in the same order with the same contents. If the second save fails, both versions return the error with `state` still holding the lease as releasing at epoch 5, and the `unsaid` line is not written, because the return comes before the `fputs`.

For the refresh, take two mounts where the first has gained a new head revision and the probe of the second fails. Today the first mount's `vcs` is replaced, the second keeps its stored value, and one save covers both. The new function does the same. If every probe matches what is stored, `changed` stays false and no save happens in either version. That matters because listing mounts also sweeps, and it should not rewrite the file when the vcs facts are the same.

Both helpers go into unnamed namespaces, so they add nothing that another file could depend on, and the public functions keep their signatures. `release_lease` still returns `before`, the lease as it was, since that copy is taken before either phase. The sweep's error type is unchanged too, because `refresh_mount_vcs` returns the same `fdn::Result<>` that the save produces.

The tests that already cover release and sweep should pass unchanged, and that is the main check. If I were to pin down one thing more firmly, it would be a failed write at each of the three saves, asserting that the live state equals the last saved one. The file replacement code has a test seam that lets a chosen number of writes through before failing, which suits the second release phase and the refresh. A sweep with unchanged vcs facts and no stale leases should also leave the state file untouched.

@@ -10,7 +10,18 @@
 namespace rediru {
 
 namespace fs = std::filesystem;
-namespace json = fdn::json;
+
+namespace {
+
+// Saves `next` and only then lets it replace the live state: after a failure `state` still holds
+// exactly what was saved last.
+fdn::Result<> save_then_install(const WorkspaceContext& ctx, MountState& state, MountState next) {
+    TRY(save_mount_state(ctx, next));
+    state = std::move(next);
+    return {};
+}
+
+}  // namespace
 
 bool lease_is_stale(const WorkspaceLease& lease, WorkspaceTime now) {
     if (lease.state != kLeaseActive) return true;
@@ -55,8 +66,7 @@
         WorkspaceLease* lease = find_lease(next, lease_id);
         lease->state = std::string(kLeaseReleasing);
         if (lease->fencing_epoch != kMaxFencingEpoch) ++lease->fencing_epoch;
-        TRY(save_mount_state(ctx, next));
-        state = std::move(next);
+        TRY(save_then_install(ctx, state, std::move(next)));
     }
 
     // The log says the lease is released only once its record is gone from the saved state.
@@ -65,11 +75,32 @@
 
     MountState next = state;
     std::erase_if(next.leases, [&](const WorkspaceLease& l) { return l.lease_id == lease_id; });
-    TRY(save_mount_state(ctx, next));
-    state = std::move(next);
+    TRY(save_then_install(ctx, state, std::move(next)));
     if (!unsaid.empty()) std::fputs(unsaid.c_str(), stderr);
     return before;
 }
+
+namespace {
+
+// Reads the vcs facts of every mount anew; the state is saved only when one of them changed.
+fdn::Result<> refresh_mount_vcs(const WorkspaceContext& ctx, MountState& state) {
+    MountState next = state;
+    bool changed = false;
+    for (auto& mount : next.mounts) {
+        // A probe that ran short of descriptors or memory says nothing of the folder: the mount keeps
+        // what it has (the sweep runs at start-up too, which a passing shortage must not stop).
+        auto detected = detect_vcs(*ctx.git, fs::path(mount.canonical_root));
+        if (!detected) continue;
+        if (*detected != mount.vcs) {
+            mount.vcs = std::move(*detected);
+            changed = true;
+        }
+    }
+    if (!changed) return {};
+    return save_then_install(ctx, state, std::move(next));
+}
+
+}  // namespace
 
 fdn::Result<> sweep_stale_leases(const WorkspaceContext& ctx, MountState& state) {
     const WorkspaceTime now = ctx.clock->now();
@@ -78,24 +109,7 @@
         if (lease_is_stale(lease, now)) stale.push_back(lease.lease_id);
     for (const auto& id : stale) TRY(release_lease(ctx, state, id));
 
-    MountState next = state;
-    bool changed = false;
-    for (auto& mount : next.mounts) {
-        // A probe that ran short of descriptors or memory says nothing of the folder: the mount keeps
-        // what it has (the sweep runs at start-up too, which a passing shortage must not stop).
-        auto detected = detect_vcs(*ctx.git, fs::path(mount.canonical_root));
-        if (!detected) continue;
-        json::Value vcs = std::move(*detected);
-        if (vcs != mount.vcs) {
-            mount.vcs = std::move(vcs);
-            changed = true;
-        }
-    }
-    if (changed) {
-        TRY(save_mount_state(ctx, next));
-        state = std::move(next);
-    }
-    return {};
+    return refresh_mount_vcs(ctx, state);
 }
 
 fdn::Result<MountState> sweep_expired_leases(const WorkspaceContext& ctx, MountState state) {
